The two scale boxes, TOLM_cmbSkaPoz and TOLM_cmbSkaPio, take the scale as a bare denominator such as 500. Drawings and people usually write the same scale as 1:500, but a box refuses that text and puts the old scale back when editing ends. Please let both boxes accept the 1:N form, with or without spaces around the colon, as the scale N. When editing ends, the box should show the plain number, as it does for other scales. Ratios that do not start with 1, and unfinished ones, should still be refused.

The scale boxes hold denominators, so a scale of 1:500 is the number 500 in the settings and "500" in the box. ScaleFromText is where a text becomes such a number, and its comment says that it gives nothing for a text that is no positive number. "1:500" is not a number as a whole, so it falls on the refused side, although it is the most usual way to write exactly this value.

The refusal is quiet. TakeScale only acts when ScaleFromText returns a value, so with "1:500" in the box the scale in force stays as it was. Later ShowScaleInForce compares the empty optional with the scale, finds them different and writes the old scale back. A user who enters "1:200" while 500 is in force therefore ends up looking at "500" again, with no hint that "200" would have worked.

Since TakeScale and ShowScaleInForce both read the text through ScaleFromText, that is the right place to teach the ratio. If I stripped the "1:" in the two change handlers instead, ShowScaleInForce would still treat the text as unreadable, and the two readings of one text could drift apart. One reader for both keeps them in agreement.

I keep the present body as it is and give it the name PositiveNumber, because that is what it checks: NaN, infinities, zero and negative numbers are refused there. ScaleFromText then becomes a small choice. A text with a colon goes to ScaleFromRatio, and any other text goes to PositiveNumber untouched. That way a plain number is read by the same code as today, including its treatment of spaces, which I do not want to alter by accident.

ScaleFromRatio splits at the first colon and reads both sides with PositiveNumber. The left side has to equal 1, and the right side is the scale. Both sides are trimmed first, so "1 : 500" gives 500 just as "1:500" does. Because the right side uses the same number reader, a denominator may be written in whatever form the plain box text already allows, for example 2.5 as "1:2.5".

I considered accepting any ratio and dividing, so that "2:1000" would also mean 500. I decide against it. Such ratios are rare for these boxes, and a division can give a scale like a third, which has no short decimal text; ScaleText would then have to fall back to a rounded one. With the left side fixed at 1, the scale is always a number that the user typed, and "2:500" is refused rather than silently turned into 250.

Unfinished and malformed ratios need care, because the change handlers probably run on each keystroke. "1:" has an empty right side, which is no positive number, so nothing is taken at that moment. "1:0" fails on the right side, ":500" fails on the left side, and "1:2:500" leaves "2:500" on the right, which is no number either. While "1:500" is being typed, the first character alone reads as the scale 1, but typing "100" passes through the same value today, so the ratio adds no new kind of intermediate state.

The end of editing needs a decision of its own. Under the present comparison, a text that reads back equal to the scale stays, as "1.50" does for 1.5, so an accepted "1:500" would stay in the box as well. I prefer that the ratio is only a way of entering the value. ScaleText always writes the plain number, and a box that shows "1:500" at one time and "500" at another for the same scale is harder to read. So ShowScaleInForce also replaces the text whenever it contains a colon.

Two examples show the difference. With 500 in force and "1:200" in the box, ScaleFromText gives nothing today, the scale stays 500, and the box returns to "500". With the new lines it gives 200, TakeScale passes that on, and at the end of editing IsRatio is true, so the box shows "200". With 500 in force and "2:200" in the box, the result is the same before and after: nothing is taken and the box shows "500" again.

Rewriting the text goes through ShowComboText, the same call that already replaces unreadable texts, so I rely on nothing new there. The new condition touches only texts with a colon. "1.50" for 1.5 still reads back equal and still stays, because IsRatio is false and the comparison is unchanged. The connections in InstallZoomAndScaleBoxes need no different code. I only add a comment there saying that the scale itself is taken by the change handlers and that the end of editing affects just the text.

One thing still has to be checked outside these lines: whether the line edits of the boxes carry a validator that blocks the colon. ShowScaleInForce is written to deal with unreadable texts, so free typing is probably allowed. The comments that describe the accepted texts also have to follow, namely the one at the top of the file and the one above TakeScale, since both speak of positive numbers alone.

A test should set the text of TOLM_cmbSkaPoz to "1:200", run TOLM_cmbSkaPozChange and expect HorizontalScale to be 200, then do the same for TOLM_cmbSkaPio and VerticalScale with "1 : 50". It should also confirm that "1:", "1:0", "2:500" and "1:2:500" leave the scale alone. Finally, it should finish editing in a box that holds "1:200" and expect "200", and do so with "1.50" at a scale of 1.5 to pin down that an equal plain number is not rewritten.

@@ -2,10 +2,11 @@
  * Zooms the visible view step by step, by the wheel, to fit, to the original size or to a zoom of
  * the list, toggles the dynamic zoom tool, and takes the section's scale boxes. Each command that
  * changes zoom or scroll runs between a RedrawBatch on the form's Gate and its End. The scale
- * texts pass through ScaleFromText, which accepts only positive finite numbers; ScaleText gives
- * the shortest text reading back as a scale, and ShowScaleInForce uses it to put the scale in
- * force back into a box when editing ends. InstallZoomAndScaleBoxes connects the boxes' line edits
- * for that.
+ * texts pass through ScaleFromText, which accepts a positive finite number, the denominator, or
+ * that number after "1:", so that "500" and "1:500" are the same scale; ScaleText gives the
+ * shortest text reading back as a scale, always the plain number, and ShowScaleInForce uses it to
+ * put the scale in force back into a box when editing ends. InstallZoomAndScaleBoxes connects the
+ * boxes' line edits for that.
  */
 #include "app/commands/ZoomCommands.h"
 
@@ -33,8 +34,11 @@
 
 using RangeOrder = DrawingView::RangeOrder;
 
-// The scale of a scale box's text; nothing for a text that is no positive number.
-std::optional<double> ScaleFromText(const QString& text)
+// The sign between the two numbers of a scale written as a ratio, "1:500".
+constexpr QLatin1Char RatioSign(':');
+
+// The number of a text; nothing for a text that is no positive number.
+std::optional<double> PositiveNumber(const QString& text)
 {
     double v = 0.0;
     // NaN, infinities, zero and negative numbers are refused; "0" or "-2" give nothing.
@@ -43,7 +47,32 @@
     return v;
 }
 
-// The shortest text of a scale that reads back as that scale.
+// Whether a scale box's text is written as a ratio, finished or not ("1:500", "1:").
+bool IsRatio(const QString& text)
+{
+    return text.contains(RatioSign);
+}
+
+// The scale of a ratio's text: the positive number after "1:", spaces around the sign allowed.
+std::optional<double> ScaleFromRatio(const QString& text)
+{
+    const auto sign = text.indexOf(RatioSign);
+    // Only a ratio that starts with 1 is taken: "2:500" is refused rather than divided out, so
+    // that the scale is always a number that was typed.
+    if (PositiveNumber(text.left(sign).trimmed()) != 1.0)
+        return std::nullopt;
+    // "1:", "1:0" and "1:2:500" have no positive number here and give nothing.
+    return PositiveNumber(text.mid(sign + 1).trimmed());
+}
+
+// The scale of a scale box's text, the denominator alone ("500") or as a ratio ("1:500");
+// nothing for any other text.
+std::optional<double> ScaleFromText(const QString& text)
+{
+    return IsRatio(text) ? ScaleFromRatio(text) : PositiveNumber(text);
+}
+
+// The shortest text of a scale that reads back as that scale: the plain number, never a ratio.
 QString ScaleText(double scale)
 {
     // For 2.5, zero decimals give a text that does not read back as 2.5, one decimal gives "2.5",
@@ -57,12 +86,14 @@
 }
 
 // On Enter or when the box loses the focus, a text that is not the scale in
-// force gives way to that scale.
+// force gives way to that scale, and a ratio gives way to the plain number.
 void ShowScaleInForce(QComboBox* box, double scale)
 {
+    const QString text = box->currentText();
     // An unreadable text gives an empty optional, which never equals the scale, so it is always
-    // replaced; "1.50" for 1.5 reads back equal and stays.
-    if (ScaleFromText(box->currentText()) != scale)
+    // replaced; "1.50" for 1.5 reads back equal and stays. "1:500" for 500 reads back equal too,
+    // but a ratio is only a way to enter the scale: the box goes on showing "500".
+    if (IsRatio(text) || ScaleFromText(text) != scale)
         ShowComboText(box, ScaleText(scale));
 }
 
@@ -208,7 +239,8 @@
 
 namespace {
 
-// A text that is no positive number is refused.
+// A text that is neither a positive number nor "1:" and a positive number is refused; the scale
+// in force then stays, also while a ratio is typed only as far as "1:".
 void TakeScale(Document& d, bool vertical, const QString& text)
 {
     if (const auto v = ScaleFromText(text))
@@ -243,6 +275,8 @@
             });
         });
     }
+    // The scales themselves are taken by TOLM_cmbSkaPozChange and TOLM_cmbSkaPioChange; the end of
+    // editing changes only the text of a box, "abc" to the scale in force and "1:500" to "500".
     const std::pair<QComboBox*, double DocumentSettings::*> boxes[] = {
         {form.TOLM_cmbSkaPoz, &DocumentSettings::HorizontalScale},
         {form.TOLM_cmbSkaPio, &DocumentSettings::VerticalScale},
